When a load has to wait for another process of this program that is writing the target, it sits silent for up to five seconds, and a user at a terminal cannot tell this from a hang. Once such a wait lasts noticeably long, a load that reads a file should say on standard error which file it is waiting for. This should happen only when standard error is a terminal, so redirected output stays as it is. The total waiting time must not change. Because scan loads from several threads, this line and the existing lines about interrupted writes should each come out whole.

OpenForReading opens the source, takes the shared lock with LockFile(source, LockKind::Shared), and then puts back interrupted writes. It leaves out LockFile's third argument, so the wait is the default kLockWait, which is 5000 milliseconds. While another process holds the exclusive lock, nothing is printed until the lock comes free or the call fails as Locked. For a quick write this is fine. For a rebuild of a large file, the user of info or report looks at a blank terminal for seconds with no hint of the reason.

The information needed for a useful line is already at this point: the source is open, so its Path() is the file being waited for, and a failure of kind Locked says exactly why there is no progress. What is missing is a moment between the start of the wait and its end at which something can be said. LockFile takes the wait as a parameter, so I can create that moment by splitting the wait in two. The first call waits 500 milliseconds in silence. If it fails as Locked, I print the line and call LockFile again with kLockWait minus those 500 milliseconds.

The alternative is to let LockFile report progress itself, through a callback or a message of its own. That function is shared with the code that edits files and lives in the core, which otherwise hands its sentences to the front end instead of printing them. Announcing the wait in the command line's loader keeps that division and leaves the other users of the lock alone. Printing the line before the first attempt would be simpler still, but it would announce a wait for every file, including the great majority that nobody holds.

The line is progress information, not a result, so it belongs on a terminal only. Standard error is also where errors go, and a command can be asked to write them as one JSON object per line, so a script that reads that stream should not meet a new kind of line. I therefore check isatty on STDERR_FILENO first. When it is not a terminal, the code makes the same single LockFile call as today. The answer cannot usefully change during a run, and a scan opens thousands of files, so I keep it in a function-local static, whose initialization is safe when several threads reach it together.

Take a file whose writer finishes after two seconds. Today the load is silent for those two seconds and then proceeds. With the split, at a terminal, the first 500 milliseconds are silent, then "Waiting for another process to finish with a.exe ..." appears, and the load proceeds when the second call gets the lock. If the writer finishes after 200 milliseconds, the first call succeeds and no line appears. If the writer holds the file for eight seconds, the two waits of 500 and 4500 milliseconds add up to the present 5000, and the Locked failure of the second call is returned just as the single call's failure is returned now.

A first call can also fail for some reason other than Locked. Waiting again would be pointless then and the line would be untrue, so any such failure is returned at once, as today. The subtraction is only sensible while the silent part is shorter than kLockWait, and a static_assert next to the constant makes that condition explicit in case someone later shortens the default wait.

Scan loads from several threads, so two loads may have something to say at the same moment. The present loop in PutBackInterruptedWrites writes the message and then the newline as two separate insertions into std::cerr, which lets another thread's text land between them. A new line from the same threads would make that more likely. I route both through one small helper that builds the complete text first and writes it under a mutex. The text of the recovery notes stays the same, since the helper still calls PrintableMessage with the note and the file's path.

That same call also takes care of awkward file names in the new line. The path goes into the sentence raw and is passed alongside it, so PrintableMessage can recognise it and show control characters escaped, including a carriage return, which would otherwise be taken for a line break. Escaping the path beforehand with PrintableName would work for the terminal too, but it would give the two kinds of note different routes for no benefit.

A test should run a load with standard error on a pseudo-terminal while another process holds the exclusive lock for about two seconds, and expect exactly one waiting line naming the file, followed by a successful load. The same run with standard error redirected to a file should leave no such line there. A third case, with the lock held past the limit, should still end as Locked after roughly five seconds. It still has to be checked whether the sentence LockFile builds mentions the length of its wait, because at a terminal the second call is given 4500 milliseconds.

@@ -1,7 +1,11 @@
 #include "TargetLoader.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 
 #include "BinaryFile.h"
 #include "FileLock.h"
@@ -10,6 +14,11 @@
 #include "WriteTransaction.h"
 
 namespace {
+
+// How long a load waits for the lock before it says that it is waiting: a
+// short write is over sooner and needs no line.
+constexpr std::chrono::milliseconds kQuietLockWait{500};
+static_assert(kQuietLockWait < kLockWait, "the quiet wait is the first part of the whole wait");
 
 // A failure of the load with the file named after the core's sentence,
 // printable: scan puts the message in its lines as it is.
@@ -25,6 +34,27 @@
     return {};
 }
 
+// A note about the file at path on standard error, written whole: scan's
+// threads may each have one to say at the same moment.
+void TellUser(const std::string& note, const std::string& path) {
+    static std::mutex oneAtATime;
+    const std::string text = PrintableMessage(note, path) + '\n';
+    const std::lock_guard<std::mutex> guard(oneAtATime);
+    std::cerr << text;
+}
+
+// Takes the shared lock, waiting kLockWait in all. A user at a terminal is
+// told once the wait grows long; a redirected standard error gets no such
+// line, since whatever reads it expects errors there.
+Status LockForReading(BinaryFile& source) {
+    static const bool atTerminal = ::isatty(STDERR_FILENO) == 1;
+    if (!atTerminal) return LockFile(source, LockKind::Shared);
+    Status locked = LockFile(source, LockKind::Shared, kQuietLockWait);
+    if (locked || locked.error().Kind != FailureKind::Locked) return locked;
+    TellUser("Waiting for another process to finish with " + source.Path() + " ...", source.Path());
+    return LockFile(source, LockKind::Shared, kLockWait - kQuietLockWait);
+}
+
 }  // namespace
 
 Status OpenForReading(const std::string& path, BinaryFile& source) {
@@ -34,7 +64,7 @@
         }
         return {};  // a closed source reads as "cannot open"
     }
-    if (Status locked = LockFile(source, LockKind::Shared); !locked) return locked;
+    if (Status locked = LockForReading(source); !locked) return locked;
     PutBackInterruptedWrites(source, LockKind::Shared);
     return {};
 }
@@ -51,7 +81,7 @@
         return;
     }
     for (const std::string& note : RecoverInterruptedWrites(file, held, &journal)) {
-        std::cerr << PrintableMessage(note, file.Path()) << '\n';
+        TellUser(note, file.Path());
     }
 }
 
